The plain-widget reference benchmark spells out the same creation loop and the same division by 29 separately for line edits, check boxes and labels. State that rule once, so the three kinds cannot drift apart and skew the comparison. The widgets created must stay the same in number, order and parent.

BM_CreatePlainWidgets makes 29 bare parents and puts on each an even share of the line edits, check boxes and labels held in n. Each kind has its own loop, and the three loops differ only in the counter they read, the class they create and the caption that a label takes. The share rule, a total divided by 29, is therefore written three times. If someone changes the divisor or the rounding in one loop and misses another, the benchmark still builds and runs, but it creates a different mix of widgets. This matters because BM_CreatePanels is held against this benchmark as its reference.

I move the loop into a small function template, addShare, which takes the widget class as its template argument and the parent and total as parameters. Any further constructor arguments go before the parent, which fits QLabel with its text and leaves QLineEdit and QCheckBox with the parent alone. I could instead have countPanelWidgets return per-panel figures, but that would change what its result means and still leave three identical loops. A loop over a list of kinds would need some dispatch inside the timed region, whereas the template resolves the class at compile time.

The integer division stays as it is, so the remainder is still dropped. With an edits total of 300, the present loop creates 10 line edits per parent, and addShare also creates 10. With a checks total of 28, both create none. The calls keep the order of edits, checks and labels, and every widget still gets the same parent, which owns and deletes it.

One detail does move: the "Caption" string is now built once per parent and passed by reference, not built again for each label. QStringLiteral refers to static data, so I expect no meaningful effect on the timing. A check worth having would count the children of each kind on one parent and compare them with the totals divided by 29.

@@ -53,6 +53,15 @@
     return n;
 }
 
+// Puts one panel's even share of `total` widgets of a kind on the parent; args go before the
+// parent in the widget's constructor.
+template<typename W, typename... Args>
+void addShare(QWidget* parent, int total, const Args&... args)
+{
+    for (int k = 0; k < total / 29; ++k)
+        new W(args..., parent);
+}
+
 void BM_CreatePanels(benchmark::State& state)
 {
     std::vector<cBatch> recipients;
@@ -76,12 +85,9 @@
         QWidget host;
         for (int i = 0; i < 29; ++i) {
             auto* parent = new QWidget(&host);
-            for (int k = 0; k < n.edits / 29; ++k)
-                new QLineEdit(parent);
-            for (int k = 0; k < n.checks / 29; ++k)
-                new QCheckBox(parent);
-            for (int k = 0; k < n.labels / 29; ++k)
-                new QLabel(QStringLiteral("Caption"), parent);
+            addShare<QLineEdit>(parent, n.edits);
+            addShare<QCheckBox>(parent, n.checks);
+            addShare<QLabel>(parent, n.labels, QStringLiteral("Caption"));
         }
     }
     state.SetItemsProcessed(state.iterations() * 29);
